The money round-trip test covers no amount below zero, although the formatters write them, and its failures omit the text that was written. Cover negative amounts, check both readers on both dollar forms, and show the written text on failure, so a broken reader or formatter is easier to tell apart.

The round trip formats an amount and passes the result straight into a reader, so the text between the two exists only inside the expression. When a check fails, gtest prints the expression, the value read and `c`, but not the text. If `ParseMoney(FormatDollars(c))` yields no value for 123456, the message does not tell me whether `FormatDollars` wrote something odd or `ParseMoney` rejected a correct "$1,234.56". `NumericCents` is also checked only on the `FormatDollars` form, never on the `FormatTotal` one.

The loop also starts at 0, so the refusal path is never reached from formatted text. `FormatDollars` writes -500 as "-$5.00" and `FormatTotal` writes it as "-$ 5.00". `Money.h` says a sign is no amount for `ParseMoney`, while `NumericCents` skips blanks and "$" wherever they stand and accepts a sign. The strict reader should therefore give no value, `IsUnpriced` should be true, and the page reader should return -500.

I can't simply add -500 to the existing list, because the check that `ParseMoney` returns `c` would fail on behaviour that is correct. A separate test states the different expectation plainly. In both tests I hold each written form in `text` and run the same checks over the two forms, streaming `text` into each message. For 123456, a failing check then also shows "$1,234.56" or "$ 1,234.56", which points at the formatter or the reader. A single `SCOPED_TRACE` would do the same job, but streaming keeps the text beside the check it explains.

The negative values should include -1, where the whole part is zero and the sign is easy to lose, and -123456, where a comma follows the sign. The comment at the top says that `ParseMoney` reads back what the formatters write, which does not hold below zero, so it has to state that exception. Only the tests change, and the existing amounts keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the money helpers against tables. Each stored price text goes through ParseMoney,
  * IsUnpriced and NumericCents, and each cent amount goes through the three formatters. A round
- * trip confirms that ParseMoney and NumericCents read back what FormatDollars and FormatTotal
- * write. The StoredPrice rows mark where the strict stored-amount reader and the looser page
+ * trip confirms that NumericCents reads back what FormatDollars and FormatTotal write, and that
+ * ParseMoney does so too, except below zero, where it finds no stored amount. The StoredPrice
+ * rows mark where the strict stored-amount reader and the looser page
  * reader part ways. Signs, three decimals, trailing text and a bare leading or trailing point give
  * no stored amount, yet the pages still read a number from them.
  */
@@ -124,9 +125,21 @@
 // row also shows.
 TEST(MoneyRoundTripTest, AFormattedAmountReadsBackTheSame) {
     for (Cents c : {0LL, 1LL, 99LL, 100LL, 123456LL, 99999999LL}) {
-        EXPECT_EQ(ParseMoney(FormatDollars(c)), c);
-        EXPECT_EQ(ParseMoney(FormatTotal(c)), c);
-        EXPECT_EQ(NumericCents(FormatDollars(c)), c);
+        for (const std::string& text : {FormatDollars(c), FormatTotal(c)}) {
+            EXPECT_EQ(ParseMoney(text), c) << "written as \"" << text << '"';
+            EXPECT_EQ(NumericCents(text), c) << "written as \"" << text << '"';
+        }
+    }
+}
+
+// The minus the formatters write is no stored amount, yet the pages read the number back.
+TEST(MoneyRoundTripTest, AFormattedNegativeIsNoStoredAmount) {
+    for (Cents c : {-1LL, -99LL, -500LL, -123456LL}) {
+        for (const std::string& text : {FormatDollars(c), FormatTotal(c)}) {
+            EXPECT_EQ(ParseMoney(text), std::nullopt) << "written as \"" << text << '"';
+            EXPECT_TRUE(IsUnpriced(text)) << "written as \"" << text << '"';
+            EXPECT_EQ(NumericCents(text), c) << "written as \"" << text << '"';
+        }
     }
 }
 
